The location tests do not check that a URL location is still a URL when it is written back. The round-trip checks compare host, port and path, so a URL rewritten as host/port:path passes, although its scheme is lost. That matters because inet4 and inet6 ask for a particular address family. Please have the tests cover the scheme read from inet, inet4 and inet6 locations and the exact text rebuilt from them, including a URL with no host. Also check that a file path and a host/port:path location stay as written, and that the shared-server test tries a rebuilt URL as a URL.

The round trip in parse() reads a location, writes it back with text(), reads that again and compares host, port and path. Those three fields say which database is meant, but not in which form the location was written. DbLocation also has a scheme field, which holds inet, inet4 or inet6 for the URL form and is empty otherwise, and text() is documented to keep a URL a URL. The checks around the second parse say nothing about either promise.

A concrete input shows the gap. Take inet://dbserver:3051//srv/x.fdb, and suppose text() returned dbserver/3051:/srv/x.fdb. Parsing that second text gives host dbserver, port 3051 and path /srv/x.fdb, which are exactly the values the present comparisons expect. The test passes, although the location has changed form and its scheme is gone.

With inet the loss is mostly cosmetic, but with inet4 or inet6 it is not. Those schemes tell the client which address family to use, and the host/port:path form has no place to say so. A saved location that is read and written back without its scheme could then connect over a different family than the one the user asked for. I therefore want the scheme itself compared, as well as the fact that some URL comes out.

The smallest step is one more comparison in parse(): again.scheme must equal parsed.scheme. It applies to each row of that table and needs no new column. It is not enough alone, though, because it compares the program with itself. If parse() never filled scheme in, both sides would be empty and the comparison would hold. Something has to state the expected value literally.

I could add a scheme column to the existing parse table, but then every row would have to carry a value that is empty for most of them, and the rebuilt text would still be unchecked. A separate table, textKeepsTheForm, is easier to read. Each of its rows gives the location, the scheme and the text that has to come back. For the input above, the new test expects scheme inet and the text inet://dbserver:3051//srv/x.fdb, so the rewritten host/port:path text fails at the text comparison.

Comparing the whole text is stricter than checking that it begins with the scheme, and I think it is justified. Once scheme, host, port and path are fixed, the URL form leaves only one way to write them: the port after a colon, then a slash, then the path. The double slash before srv follows from this, because the first slash is the separator and the second belongs to the absolute path. The inet6 row also pins the brackets, since without them the port could not be told apart from the address.

The URL without a host is the one row whose text differs from its input. For inet:///srv/x.fdb, the empty host is read as localhost and the third slash is the separator, so the path is srv/x.fdb. The struct stores only the resulting host and does not record that it was left out, so the rebuilt text has to be inet://localhost/srv/x.fdb. I want this row because it shows that keeping the form does not mean echoing the input. The file row and the host/port:path row cover the opposite direction: their scheme is empty and their text comes back unchanged.

There is one point I deliberately do not pin. A scheme typed in capitals is probably stored in lower case, as the description of the field suggests, but that still has to be checked in the implementation. The new table uses lower-case schemes only, and the comparison in parse() holds as long as the second read gives the same scheme as the first, so neither depends on that detail.

The shared-server test has the same weakness in a different place. Its loop opens the location as written, then parsed.text(), then the text from fromParts. If parsed.text() lost the URL form, the second connection would just try another host/port:path name and succeed, and the rebuilt URL would never have been tried. Comparing whether form and parsed.text() contain "://" before the loop closes that gap. I cannot demand equal texts there, because a form with brackets around an IPv4 host is probably written back without them.

The rest is wording. The comment above parse() lists host, port and path as what both rebuilds must preserve, and it has to say that the text() rebuild keeps the scheme as well. The fromParts rebuild is given only a server name and a path, so I make no claim about a scheme there. The two introductory comments should also mention the scheme and the form. No existing comparison is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Database locations in every form the Firebird client takes: what each one names (host,
-// port, path), the server name as it is typed, the text rebuilt from it, and, on the shared
-// test server, that the locations read and rebuilt reach the same database.
+// port, path, URL scheme), the server name as it is typed, the text rebuilt from it in the
+// form it was read in, and, on the shared test server, that the locations read and rebuilt
+// reach the same database.
 #include "db_location.h"
 #include "fb_client.h"
 #include "shared_fb_server.h"
@@ -8,8 +9,9 @@
 
 #include <QtTest>
 
-// Table-driven checks of DbLocation: how a location text is split, which server names are
-// accepted, and, on the shared server, that every spelling of a location opens the same database.
+// Table-driven checks of DbLocation: how a location text is split and written back in its own
+// form, which server names are accepted, and, on the shared server, that every spelling of a
+// location opens the same database.
 class TestDbLocation : public QObject
 {
     Q_OBJECT
@@ -139,7 +141,7 @@
 
     // Besides the parsed fields, each row must survive two rebuilds. Parsing text() again, and
     // parsing the text fromParts builds from server() and path, must both give the same host, port
-    // and path.
+    // and path. The text() rebuild keeps the URL scheme as well.
     void parse()
     {
         QFETCH(QString, location);
@@ -161,10 +163,52 @@
         QCOMPARE(again.host, host);
         QCOMPARE(again.port, port);
         QCOMPARE(again.path, path);
+        QCOMPARE(again.scheme, parsed.scheme);
         const DbLocation fromParts = DbLocation::parse(DbLocation::fromParts(server, path).text());
         QCOMPARE(fromParts.host, host);
         QCOMPARE(fromParts.port, port);
         QCOMPARE(fromParts.path, path);
+    }
+
+    // The scheme read from a location and the exact text written back for it. A URL stays a URL
+    // with its own scheme, since inet4 and inet6 name an address family; a location in another
+    // form has no scheme and does not become a URL.
+    void textKeepsTheForm_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("file") << "/srv/x.fdb"
+                              << ""
+                              << "/srv/x.fdb";
+        QTest::newRow("host/port:path") << "dbserver/3051:/srv/x.fdb"
+                                        << ""
+                                        << "dbserver/3051:/srv/x.fdb";
+        // The absolute path keeps its own slash after the separator.
+        QTest::newRow("inet with port") << "inet://dbserver:3051//srv/x.fdb"
+                                        << "inet"
+                                        << "inet://dbserver:3051//srv/x.fdb";
+        QTest::newRow("inet4") << "inet4://127.0.0.1:3050//srv/x.fdb"
+                               << "inet4"
+                               << "inet4://127.0.0.1:3050//srv/x.fdb";
+        QTest::newRow("inet6") << "inet6://[2001:db8::5]:3050/C:\\data\\x.fdb"
+                               << "inet6"
+                               << "inet6://[2001:db8::5]:3050/C:\\data\\x.fdb";
+        // The empty host was read as localhost, and the text names it.
+        QTest::newRow("inet without host") << "inet:///srv/x.fdb"
+                                           << "inet"
+                                           << "inet://localhost/srv/x.fdb";
+    }
+
+    void textKeepsTheForm()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, scheme);
+        QFETCH(QString, text);
+        const DbLocation parsed = DbLocation::parse(location);
+        QCOMPARE(parsed.scheme, scheme);
+        QCOMPARE(parsed.text(), text);
     }
 
     // Server names as typed in the settings. Accepted: a name, a dotted name, IPv4, any of these
@@ -234,6 +278,8 @@
         // The path read back must be exactly the file that went into the form, whatever the
         // spelling around it.
         QCOMPARE(parsed.path, database.path());
+        // A URL is rebuilt as a URL, so the server is really tried with one below.
+        QCOMPARE(parsed.text().contains("://"), form.contains("://"));
         for (const QString& name : {location, parsed.text(),
                                     DbLocation::fromParts(parsed.server(), parsed.path).text()}) {
             FbConnection connection;
